The result list of the search dialog shows its rows only in the order in which the search delivers them, and its column headers do nothing. With many matches, a user cannot bring similar names together or see the rows by bank or program number. Let the user sort the results by any column, from its header and from the keyboard: ascending first, then descending, then the search's order again. Case should not matter, and "Pad 2" should come before "Pad 10". Sorting must keep the selected row without previewing it again, and later searches should stay sorted.

Today Fill receives the rows of a search, turns each SearchRow into a QTreeWidgetItem and appends the items in exactly the order of the vector. Nothing in that path reorders anything, and the only data an item carries besides its texts is row.value under Qt::UserRole. The rows are then forgotten, because the parameter is a const reference to the caller's vector and Impl keeps no copy. The list therefore has one order only, the one chosen by the search functions, which is bank order and then program order for patches.

That order is reasonable as a default, but it is a poor way to look through many matches. An empty search text matches every name, so the list can hold all the named programs of all the banks. Someone comparing similar names has to scan the whole list, since names that belong together are spread over the banks. The headers suggest that a click might help, but a QTreeWidget header is not clickable by default and nothing in the set-up of m_list connects to it.

The obvious shortcut is to call setSortingEnabled on the widget and let Qt do the rest. I decide against it for two reasons. It sorts as soon as it is enabled, so the initial order would change for everybody. It also compares the item texts as plain strings, which places "Pad 10" before "Pad 2". Getting the search order back would need extra data in any case.

A second possibility is a QTreeWidgetItem subclass with its own operator<. That solves the comparison, but the operator must ask the tree for the sort column, and the unsorted state still needs a special case. I prefer to keep the rows themselves in m_rows, in search order, and to compute a display order from them. The search order is then always available, and returning to it is simply a matter of not sorting.

So Fill takes the vector by value, moves it into m_rows and calls ShowRows, which builds the items. The temporaries that Search passes move straight in. ShowRows walks the indices returned by RowOrder and takes the texts through ColumnText for as many columns as the list has. That gives name, bank and program in patch mode and the name alone in parameter mode, which are the texts the patchMode condition selects today.

RowOrder starts with the indices 0, 1, 2 and so on, and returns them untouched while m_sortColumn is kSearchOrder. Otherwise it lower-cases each text of the sort column once, with LowerAscii from the search header, and runs std::stable_sort on the indices. Preparing the keys in advance avoids a new lower-case copy at every comparison. LowerAscii changes the letters A to Z only, so accented letters are ordered by their bytes; the search uses the same header's notion of case, so I accept that limit.

The comparison reads a run of digits as a number. It strips leading zeros, treats the longer remaining run as the greater number, and compares runs of equal length as text, so no conversion to an integer can overflow. Everything else is compared as unsigned bytes. This remains a valid ordering for the sort, because the digits are contiguous in the character set: any other byte lies below all of them or above all of them. A minus sign is an ordinary character, so signed labels in a value list are not ordered as negative numbers.

Take a search for "pad" whose rows arrive as "Pad 10", "Warm Pad", "pad 2". The present lines show them in that order, and there is no way to change it. With the new lines, the first request for the Name column gives "pad 2", "Pad 10", "Warm Pad": the keys share "pad ", and the number 2 is shorter than 10. The second request gives "Warm Pad", "Pad 10", "pad 2", and the third brings back "Pad 10", "Warm Pad", "pad 2".

Ties deserve some care, particularly in the Bank column, where all programs of one bank have the same text. Reversing an ascending result would also reverse the programs inside each bank. Instead I swap the operands of the comparison for the descending case, so equal keys stay in search order in both directions. Sorting by bank therefore keeps the programs of a bank in the sequence in which the search lists them. Program texts such as "002 (A02)" and "010 (A10)" sort by their leading number.

The selection is the delicate part. The list has to be rebuilt for a new order, and itemSelectionChanged is connected to RowSelected, which probably plays the patch through the preview. Merely sorting should not make the instrument sound again. Fill already blocks the signals of m_list while it refills, and ShowRows restores the selection inside that same block, so RowSelected does not run and the value chosen earlier is left alone. setCurrentItem selects the row and, with Qt's default auto-scrolling, also brings it into view.

To find the row again I cannot rely on row.value. It is -1 for every program of a bank without a valid number, so several rows can share it. Each item therefore also stores its index in m_rows under kRowRole, next to the existing Qt::UserRole value, whose meaning callers rely on. SortBy reads that index from the selected item before the rebuild. A fresh search still calls ShowRows with -1, so a new list selects nothing, as today.

SortBy holds the cycle. A different column starts ascending, the same column then turns descending, and a third request returns to kSearchOrder and hides the arrow. A clickable QHeaderView flips its sort indicator by itself before it emits sectionClicked, so I set the indicator from my own state afterwards, and the arrow matches the order shown. Because the state lives in Impl and RowOrder consults it on every refill, typing more text or searching again keeps the chosen sorting until the dialog goes away. I do not store it in the settings.

A header cannot take the keyboard focus, so clicking alone would exclude anyone who works from the keys. The event filter already receives key presses from the search field and the list, so it is the natural place: Ctrl+1 to Ctrl+3 call SortBy for the matching column. The bound is the list's column count, so in parameter mode only Ctrl+1 is taken and Ctrl+2 passes through as before. The check for exactly the Control modifier leaves plain digits free for typing. Header tool tips name the keys, because nobody would guess them otherwise.

Tests should pin down the default first: without any sorting request the rows appear in search order with nothing selected. A further case should step through the three states with names such as "Pad 10" and "pad 2", and check that equal bank names keep their search order when descending. With a row selected, sorting must leave Selection() and the selected item's Qt::UserRole value unchanged and must not call PreviewPatch. Finally, a second search after sorting should come up sorted.

@@ -18,7 +18,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,51 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+constexpr int kRowRole = Qt::UserRole + 1; // an item's index in the search's own order
+constexpr int kSearchOrder = -1;           // the sort column while no column is sorted
+
+const std::string &ColumnText(const SearchRow &row, int column)
+{
+    return column == 0 ? row.name : (column == 1 ? row.bank : row.program);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string TakeNumber(const std::string &text, std::size_t &pos)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(first, end - first);
+}
+
+/// Whether left sorts before right. A run of digits counts as a number: "pad 2" is before
+/// "pad 10".
+bool SortsBefore(const std::string &left, const std::string &right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string a = TakeNumber(left, l);
+            const std::string b = TakeNumber(right, r);
+            if (a != b) {
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+            }
+        } else if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    return l == left.size() && r < right.size();
+}
+
 } // namespace
 
 /// The dialog's state and its handling of the search field and the result list. Also filters
@@ -66,7 +115,14 @@
     void RowSelected();
     void RowDoubleClicked(QTreeWidgetItem *item);
     void EnterList();
-    void Fill(const std::vector<SearchRow> &rows);
+    /// Takes the results of a search and shows them in the current sorting, none selected.
+    void Fill(std::vector<SearchRow> rows);
+    /// Steps the sorting of column: ascending, descending, then the search's own order.
+    void SortBy(int column);
+    /// The indices of m_rows in the order in which the list shows them.
+    std::vector<std::size_t> RowOrder() const;
+    /// Refills the list from m_rows; selectedRow is an index in m_rows, -1 selects nothing.
+    void ShowRows(int selectedRow);
 
     CPatchDlg &m_dlg;
     ISettingsStore &m_settings;                // not owned
@@ -75,6 +131,9 @@
     const BankVector *m_banks = nullptr;       // not owned; set in patch mode
     const MidiValueVector *m_values = nullptr; // not owned; set in parameter mode
     std::optional<CSearchHistory> m_history;
+    std::vector<SearchRow> m_rows; // the results in the search's own order
+    int m_sortColumn = kSearchOrder;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     QPushButton *m_searchButton = nullptr;
 };
 
@@ -130,6 +189,13 @@
         m_list->setHeaderLabels({QStringLiteral("Name")});
         m_list->setColumnWidth(0, kValueNameColumnWidth);
     }
+    m_list->header()->setSectionsClickable(true);
+    QTreeWidgetItem *titles = m_list->headerItem();
+    for (int column = 0; column < m_list->columnCount(); ++column) {
+        titles->setToolTip(column, QStringLiteral("Sort by %1 (Ctrl+%2)")
+                                       .arg(titles->text(column))
+                                       .arg(column + 1));
+    }
     m_list->installEventFilter(this);
 
     // Enter in the search field searches: the default button, never shown.
@@ -158,6 +224,7 @@
             qOverload<>(&QTimer::start));
     connect(m_combo, &QComboBox::activated, this, &Impl::Search);
     connect(m_searchButton, &QPushButton::clicked, this, &Impl::Search);
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, &Impl::SortBy);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &Impl::RowSelected);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &Impl::RowDoubleClicked);
     connect(buttons, &QDialogButtonBox::accepted, this, &Impl::Accept);
@@ -216,25 +283,79 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
-void CPatchDlg::Impl::Fill(const std::vector<SearchRow> &rows)
-{
-    const bool patchMode = m_banks != nullptr;
+void CPatchDlg::Impl::Fill(std::vector<SearchRow> rows)
+{
+    m_rows = std::move(rows);
+    ShowRows(-1); // a new list selects nothing
+}
+
+void CPatchDlg::Impl::SortBy(int column)
+{
+    if (column != m_sortColumn) {
+        m_sortColumn = column;
+        m_sortOrder = Qt::AscendingOrder;
+    } else if (m_sortOrder == Qt::AscendingOrder) {
+        m_sortOrder = Qt::DescendingOrder;
+    } else {
+        m_sortColumn = kSearchOrder;
+        m_sortOrder = Qt::AscendingOrder;
+    }
+    // A click has already moved the header's arrow its own way.
+    m_list->header()->setSortIndicatorShown(m_sortColumn != kSearchOrder);
+    m_list->header()->setSortIndicator(m_sortColumn, m_sortOrder);
+
+    const auto selected = m_list->selectedItems();
+    ShowRows(selected.isEmpty() ? -1 : selected.first()->data(0, kRowRole).toInt());
+}
+
+std::vector<std::size_t> CPatchDlg::Impl::RowOrder() const
+{
+    std::vector<std::size_t> order(m_rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (m_sortColumn == kSearchOrder) {
+        return order;
+    }
+    std::vector<std::string> keys;
+    keys.reserve(m_rows.size());
+    for (const SearchRow &row : m_rows) {
+        keys.push_back(LowerAscii(ColumnText(row, m_sortColumn)));
+    }
+    // Rows with equal texts stay in the search's order in both directions.
+    const bool ascending = m_sortOrder == Qt::AscendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return ascending ? SortsBefore(keys[left], keys[right])
+                         : SortsBefore(keys[right], keys[left]);
+    });
+    return order;
+}
+
+void CPatchDlg::Impl::ShowRows(int selectedRow)
+{
     m_list->setUpdatesEnabled(false);
     {
-        const QSignalBlocker blocker(m_list); // a new list selects nothing
+        const QSignalBlocker blocker(m_list); // refilling chooses and previews nothing
         m_list->clear();
+        QTreeWidgetItem *selected = nullptr;
         QList<QTreeWidgetItem *> items;
-        items.reserve(static_cast<qsizetype>(rows.size()));
-        for (const SearchRow &row : rows) {
-            QStringList texts{QString::fromStdString(row.name)};
-            if (patchMode) {
-                texts << QString::fromStdString(row.bank) << QString::fromStdString(row.program);
+        items.reserve(static_cast<qsizetype>(m_rows.size()));
+        for (const std::size_t index : RowOrder()) {
+            const SearchRow &row = m_rows[index];
+            QStringList texts;
+            for (int column = 0; column < m_list->columnCount(); ++column) {
+                texts << QString::fromStdString(ColumnText(row, column));
             }
             auto *item = new QTreeWidgetItem(texts);
             item->setData(0, Qt::UserRole, row.value);
+            item->setData(0, kRowRole, static_cast<int>(index));
+            if (static_cast<int>(index) == selectedRow) {
+                selected = item;
+            }
             items.append(item);
         }
         m_list->addTopLevelItems(items);
+        if (selected != nullptr) {
+            m_list->setCurrentItem(selected);
+        }
     }
     m_list->setUpdatesEnabled(true);
     m_list->viewport()->update();
@@ -291,6 +412,12 @@
         return false;
     }
     const auto &key = static_cast<const QKeyEvent &>(*event);
+    // Ctrl+1 .. Ctrl+3 do what a click on the header of that column does.
+    const int column = key.key() - Qt::Key_1;
+    if (key.modifiers() == Qt::ControlModifier && column >= 0 && column < m_list->columnCount()) {
+        SortBy(column);
+        return true;
+    }
     if (watched == m_combo || watched == m_combo->lineEdit()) {
         if (IsEnter(key)) {
             m_searchButton->click();
